When a check in the tarvek-look match tests fails, the output often does not say why. A failed index build gives only its status, without what tarvek printed. A run at a pseudo-terminal that cannot be set up comes back as a bare -1 or 127, with no step or system reason. The output comparison can print two identical cut lines when a long line differs late, and it can throw when the outputs differ at a line end. These failures should name their cause, and the comparison and terminal messages should have tests of their own.

These tests run two programs and compare what they print, so a failing test is only as useful as its message. Three kinds of helper code lose the reason for a failure: the assertions that build an index, the function that runs tarvek-look at a pseudo-terminal, and the comparison in same_output. None of them gives a wrong verdict in the ordinary case, but each can leave the reader without the cause.

The index builds are the simplest. SetUp and the tests that build BIG and BOOK assert that the status from tarvek equals 0 and discard the rest of the Result. The Result also holds standard error, which is where a program that refuses a data file most likely says so. When such a build fails today, the log shows a number against 0 and nothing else.

I want a small predicate that returns an AssertionResult, in the way same_output already does, and carries the status and the err text in its failure. Adding a streamed message to each of the three assertions would require naming the Result in each place, which is more text for the same effect. The predicate index_built keeps each call on one line, and the assertions stay fatal, since nothing after a failed build makes sense.

The terminal helper, look_at_terminal, is worse. It starts with a Result of status -1 and empty strings, and it returns exactly that if posix_openpt, grantpt or unlockpt fails, or if the slave end does not open. A machine with no free pseudo-terminals and a machine with a permission problem look the same. The value of ptsname also goes straight into a std::string, and ptsname may return a null pointer, which is undefined behaviour there. The early returns also leave master open.

The fork is not checked on its own either. With pid at -1 the code closes the slave, reads until the terminal ends, skips waitpid and then reads the output file that no child has created. In the child, a failed open, chdir, dup2 or execv all become _exit(127). The parent then hands 127 to the caller as though tarvek-look had returned it.

For the parent's steps I use ADD_FAILURE with the name of the call and std::strerror, then close whatever is open and return the same -1 Result. Throwing std::system_error would also carry the reason, but it would abandon the remaining calls in the loop of the calling test and rely on GoogleTest to catch the exception. ADD_FAILURE records the failure at once under the active SCOPED_TRACE, so the query stays in the log, and the function keeps its signature. The reason is copied from errno before anything else runs, because the closes could overwrite it.

The child cannot use ADD_FAILURE, since a failure recorded in the forked process is lost with it. It already has an open channel to the parent, though, which is the slave end of the terminal. So the child writes the step and the reason there with dprintf and exits with 127 as before. The parent collects that text in result.err, sees 127 and reports it as a failure. A second pipe would do the same job with more descriptors to manage. The programs use 0, 1 and 2 in the tests I know of, so 127 should remain free for this purpose, and the helper now turns it into -1 to match the other failed runs.

The read loop needs care. On Linux, reading the master after the last slave descriptor closes gives EIO, while other systems may return 0 bytes. Both are the normal end and must not become failures. Any other error is a real problem that today simply ends the loop, leaving a cut err string behind. After the loop, waitpid is retried on EINTR, and a child ended by a signal is reported with the signal number. Today that case comes back as -1, the same as a failed setup.

The comparison has two separate faults. It finds the first byte that differs, moves back to the start of that line and shows at most 60 bytes from there. The generated keys include very long ones, so a difference deep inside a line is cut away. Take an output of 100 letters m, then x and a line end, against the same with y. Both sides are shown as 60 letters m and three dots, so the message claims a difference and prints two equal texts.

The second fault is in how the line start is found. The backward search with rfind begins at the differing byte itself, so if that byte is a line end in out, the search finds it and the message starts on the following line. With out as "a" and a line end, and expected as plain "a", the first difference is at byte 1. The search returns 1 and the start becomes 2, which is past the end of expected. The substr call on expected then throws std::out_of_range instead of producing a message.

Starting the search one byte earlier solves this, with byte 0 handled apart because there is nothing before it. The start of the line then never lies beyond the differing byte, and that byte's position is at most the length of either string, so substr is always in range. For long lines I begin the excerpt 30 bytes before the difference and mark the cut with dots. The 60-byte limit stays, so the differing byte is inside the excerpt whenever the line has one there.

One more detail matters for the "a" example. If the excerpt only stopped at the line end, both sides would still read "a". So an excerpt that reaches its line end shows it as a backslash and n. The new message for that pair says 2 bytes against 1 expected, at byte 1, with the first text ending in that mark and the second without it. For the 100-letter pair it names byte 100 and shows dots, 30 letters m and then x or y. The number in the message now means the differing byte rather than the start of the line, so the wording becomes "at byte".

A test should pin these messages exactly, since they follow entirely from same_output: a difference within a short line, a missing line end, an empty output, a late difference in a long line, and a line cut after 60 bytes. Equal texts must still succeed. The expected strings can be written by hand from the inputs, so the test does not depend on either program.

The terminal helper deserves a test as well, because its error path otherwise never runs on a healthy machine. Pointing a ScratchDir at a subfolder that does not exist makes the child's open of its output file fail with ENOENT, without needing an index. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the step and the system's text for ENOENT. The path has to be put back afterwards, so that the destructor removes the folder that was really made. The test skips under the Windows build and the emulator, like the other terminal tests.

@@ -5,11 +5,14 @@
 #include "match_models.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -27,6 +30,17 @@
 
 Result look(const ScratchDir& dir, const std::vector<std::string>& args) {
     return run_program(TARVEK_LOOK_PATH, dir, args);
+}
+
+// Whether tarvek builds the index that `args` ask for; where not, its status
+// and what it said.
+::testing::AssertionResult index_built(const ScratchDir& dir,
+                                       const std::vector<std::string>& args) {
+    const Result r = tarvek(dir, args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tarvek ended with status " << r.status << " and said \"" << r.err << "\"";
 }
 
 // The line size of the generated indexes: the longest key fits.
@@ -81,20 +95,26 @@
 }
 
 // Whether two outputs are the same; where not, the first lines that differ,
-// cut short (the longest keys are 32765 bytes).
+// cut short around the first byte that does (the longest keys are 32765
+// bytes), a line end shown as \n.
 ::testing::AssertionResult same_output(const std::string& out, const std::string& expected) {
     if (out == expected)
         return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < out.size() && at < expected.size() && out[at] == expected[at])
         ++at;
-    at = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
+    // The line end before byte `at`, not one at it: that ends the same line.
+    const std::size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t from = at - begin > 30 ? at - 30 : begin;
     auto line = [&](const std::string& s) {
-        std::string l = s.substr(at, s.find('\n', at) - at);
-        return l.size() > 60 ? l.substr(0, 60) + "..." : l;
+        const std::size_t end = std::min(s.find('\n', at), s.size());
+        const bool cut = end - from > 60;
+        return (from > begin ? "..." : "") + s.substr(from, cut ? 60 : end - from) +
+               (cut ? "..." : end < s.size() ? "\\n" : "");
     };
     return ::testing::AssertionFailure()
-           << out.size() << " bytes against " << expected.size() << " expected; from byte " << at
+           << out.size() << " bytes against " << expected.size() << " expected; at byte " << at
            << ": \"" << line(out) << "\" against \"" << line(expected) << "\"";
 }
 
@@ -113,7 +133,7 @@
     Generated g = generate(5);
     void SetUp() override {
         write_file(dir.file("GEN.DAT"), g.data);
-        ASSERT_EQ(tarvek(dir, {"GEN", "GEN", size_arg}).status, 0);
+        ASSERT_TRUE(index_built(dir, {"GEN", "GEN", size_arg}));
     }
     Result run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-s", size_arg});
@@ -382,7 +402,7 @@
         data += ":" + key + "\nZ" + std::to_string(i) + "\n";
     }
     write_file(dir.file("BIG.DAT"), data);
-    ASSERT_EQ(tarvek(dir, {"BIG"}).status, 0);
+    ASSERT_TRUE(index_built(dir, {"BIG"}));
     for (const char* pattern : {"*QZ*", "*qz*", "k*QZ*", "*Q", "*Z*"}) {
         for (bool fold_case : {false, true}) {
             SCOPED_TRACE(std::string(pattern) + (fold_case ? " -i" : ""));
@@ -403,16 +423,34 @@
 }
 
 // Runs tarvek-look in `dir` with its standard error on a pseudo-terminal,
-// its standard output into a file.
+// its standard output into a file. A run that cannot be made fails the test
+// with the step that failed and the reason, and has the status -1.
 Result look_at_terminal(const ScratchDir& dir, const std::vector<std::string>& args) {
     Result result{-1, "", ""};
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    int master = -1;
+    int slave = -1;
+    auto give_up = [&](const char* step) {
+        const int reason = errno;
+        ADD_FAILURE() << "no run at a terminal: " << step << ": " << std::strerror(reason);
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
         return result;
-    const std::string slave_name = ptsname(master);
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return give_up("posix_openpt");
+    if (grantpt(master) != 0)
+        return give_up("grantpt");
+    if (unlockpt(master) != 0)
+        return give_up("unlockpt");
+    const char* slave_name = ptsname(master);
+    if (slave_name == nullptr)
+        return give_up("ptsname");
+    slave = open(slave_name, O_RDWR | O_NOCTTY);
     if (slave < 0)
-        return result;
+        return give_up("open of the slave end");
     std::vector<std::string> words = {TARVEK_LOOK_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -422,13 +460,24 @@
     argv.push_back(nullptr);
     const std::string out_name = dir.file(".out");
     pid_t pid = fork();
+    if (pid < 0)
+        return give_up("fork");
     if (pid == 0) {
+        // The reason goes to the terminal, where the parent reads it.
+        auto stop = [&](const char* step) {
+            dprintf(slave, "%s: %s\n", step, std::strerror(errno));
+            _exit(127);
+        };
         int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(dir.path.c_str()) != 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0)
-            _exit(127);
+        if (out < 0)
+            stop("open of the output file");
+        if (chdir(dir.path.c_str()) != 0)
+            stop("chdir");
+        if (dup2(out, 1) < 0 || dup2(slave, 2) < 0)
+            stop("dup2");
         close(master);
         execv(argv[0], argv.data());
-        _exit(127);
+        stop("execv");
     }
     close(slave); // the terminal ends once the child's end closes
     char buffer[4096];
@@ -438,17 +487,71 @@
             result.err.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // The terminal's end is 0 bytes or, on Linux, EIO.
+            if (n < 0 && errno != EIO)
+                ADD_FAILURE() << "read of the terminal: " << std::strerror(errno);
             break;
+        }
     }
     close(master);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "tarvek-look was ended by signal " << WTERMSIG(status);
     // The terminal writes each line end as CR LF.
     result.err.erase(std::remove(result.err.begin(), result.err.end(), '\r'), result.err.end());
+    if (result.status == 127) { // the child stopped before the program ran
+        ADD_FAILURE() << "no run at a terminal: " << result.err;
+        result.status = -1;
+        return result;
+    }
     result.out = read_file(out_name);
     return result;
+}
+
+TEST(LookMatchCli, AFailedTerminalRunNamesTheStep) {
+    if (testing_windows_build() || testing_under_emulator())
+        GTEST_SKIP() << "the terminal is this system's";
+    ScratchDir dir;
+    const std::string path = dir.path;
+    dir.path += "/gone"; // a folder that is not there
+    Result r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = look_at_terminal(dir, {"BOOK", "aple"}),
+                            std::string("open of the output file: ") + std::strerror(ENOENT));
+    dir.path = path; // the folder to remove
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(LookMatchCli, AFailedComparisonShowsTheBytesThatDiffer) {
+    EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+    const std::string m(100, 'm');
+    const std::string cut = "\"..." + std::string(30, 'm');
+    struct Case {
+        std::string out;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a\nbc\n", "a\nbd\n", R"(5 bytes against 5 expected; at byte 3: "bc\n" against "bd\n")"},
+        {"a\n", "a", R"(2 bytes against 1 expected; at byte 1: "a\n" against "a")"},
+        {"", "a\n", R"(0 bytes against 2 expected; at byte 0: "" against "a\n")"},
+        {m + "x\n", m + "y\n",
+         "102 bytes against 102 expected; at byte 100: " + cut + "x\\n\" against " + cut +
+             "y\\n\""},
+        {std::string(80, 'p'), "q",
+         "80 bytes against 1 expected; at byte 0: \"" + std::string(60, 'p') +
+             "...\" against \"q\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(same_output(c.out, c.expected).message()), c.message);
 }
 
 TEST_F(LookMatchTest, AMissAtATerminalNamesTheNearKeys) {
@@ -508,7 +611,7 @@
         GTEST_SKIP() << "the terminal is this system's";
     ScratchDir dir;
     write_file(dir.file("BOOK.DAT"), ":apple\nAn apple.\n:maple\nA maple.\n:pear\nA pear.\n");
-    ASSERT_EQ(tarvek(dir, {"BOOK"}).status, 0);
+    ASSERT_TRUE(index_built(dir, {"BOOK"}));
     Result r = look_at_terminal(dir, {"BOOK", "aple"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
